Compiled forms that walk a list with nested CAR and CDR do more work than they need. For (CAR (CDR x)), the record of (CDR x) is copied only so that one link can be read from it. A CAR or CDR used as an operand of NULL, of a comparison or of CONS is likewise copied before it is looked at. List-walking functions do this on every step. Short chains of CAR and CDR over a variable or a literal should give their value to these forms without the intermediate copies. Results, errors, the trace and rebound operator names must behave as they do today.

The typical recursive list function tests (NULL (CDR x)), takes (CAR (CDR x)), compares (CAR x) with something and conses (CAR x) onto a recursive result. In all of these the operand is a CAR or CDR of a bound variable. Nothing has to run to find its value, because the value already sits in a cell that a link or two leads to.

RunOperand reads an operand in place only when it is a literal or a symbol. RunPart asks RunOperand for its argument with out as scratch, and for a Part node RunOperand goes through RunNode, which dispatches to another RunPart. That inner RunPart copies a whole record into out, and the outer one reads a single link from the copy. RunNull has the same shape: it fetches a full record in order to compare its kind with Nil.

Take x bound to (1 2 3) and the form (CAR (CDR x)). Today the inner form copies the list record of (2 3) into out, the outer form takes Car() of that copy, and the record of 2 is then copied over it. That is two record copies and one extra trip through the dispatch. If the links are followed from the binding cell instead, the cell holding 2 is reached directly and the only copy is the one into out. The result is the same record, with the same self, because both ways end with an assignment from the same cell.

OperandNumber already has a shortcut of this sort, but a narrow one. It demands !n.flag, so it covers CAR and not CDR, and it takes the list from PlainValue, which gives nullptr for a Part node. So (+ (CAR x) 1) is quick, while (+ (CAR (CDR x)) 1) falls through to RunOperand and builds the record of 2 in scratch before its number is read. I want one way of reading such operands that serves arithmetic as well as the other forms.

The plan is a small local function, ReadInPlace, which returns the record a node gives when nothing has to run for it. A Const gives its cell, a Var gives its innermost binding with the lookup depth reset afterwards, and a Part follows Car() or Cdr() from whatever its own operand gives. Any other node yields nullptr, and the caller then takes the path it has today. It can be a free function, because it needs only public operations of Interpreter and the fields of Node, so the class declaration does not change.

A missing link needs care. RunPart today gives NilValue when Car() or Cdr() is nullptr, so ReadInPlace must return the address of NilValue there, and not nullptr, which means that the value cannot be read this way. With x bound to NIL, (CAR (CDR x)) gives Nil today through two assignments from NilValue. Under the new code the first step yields &NilValue, the second step finds no link in it and yields &NilValue again, and out becomes the same Nil.

The trace and rebound operator names are the second constraint. When CompiledFastPath() is false, each compound form has to be checked the way the evaluator checks it, and a nested (CDR x) is such a form. So ReadInPlace refuses a Part node unless the fast path holds, and RunOperand then leads through the checked route as before. Literals and symbols need no such test, since RunOperand reads them in place in either mode.

Errors must not move either. If x is unbound, ReadInPlace returns nullptr without setting an error, and the general path evaluates the form again, sets the error and notes the failing node as it does now. The same goes for a value that is not a number: OperandNumber accepts the in-place record only when its kind is Number, and otherwise lets RunOperand and NumberFrom report the refusal. Reading twice costs a little, but only when the form is about to fail.

I bound the chain at four parts. When the innermost operand is a call, every enclosing Part may try the chain and give up, so a bound keeps that wasted walking small for deep nests. It also keeps the recursion in ReadInPlace shallow. A chain of five still gains, because RunPart fails to read it whole and runs the inner four parts, which are then read in place.

CompareTruth needs the most thought about lifetimes. If both values can be read in place, nothing runs between the two reads and TestValues can take both cells directly. If the second value has to be run, the first must be copied out beforehand. The present comment gives the reason for a binding cell, which could go away. A list cell adds another reason, because SETF in the second operand could write into it. The copy into out therefore stays, and the comment should name both dangers. The generation check is needed only when the first operand was actually run, so it moves into that branch.

RunCons follows the same rule. With both values in place, out takes the second and MakeCons builds the pair from the first cell, which is what the plain case does now. With only the first in place, it is copied into kept before the second runs. One detail matters here: a second operand that is an unbound symbol now reaches this branch too. RunNode would count an evaluation step for it through RunVar, whereas RunOperand reports the error without counting. I therefore call RunOperand there, so that a step budget still runs out at the same point.

RunIf gets its own short step, because NULL as the test of IF is the usual end of a list walk. PlainComparison answers NULL only for a literal or a binding. For (IF (NULL (CDR x)) 1 2) with x bound to (7), compared is therefore 2 today: the Nil record is copied into out, a Boolean is written over it, and RunIf inspects that Boolean. With the operand read in place, compared becomes 1 at once and the then part runs. If the test is false and there is no else part, compared is 0 and the existing SetTruth(out, false) still supplies the result.

An alternative is to teach PlainValue about Part nodes, which would reach every user of it at once. PlainValue is inline and shared with the call and loop code, and its neighbours carry comments about what inlining does to the cost of callers, so making it larger could slow forms that have no CAR or CDR in them. Keeping the new reading on the paths taken after the plain shortcuts have failed is the safer trade. I have not measured either variant.

Tests should pin down that values and errors are unchanged: chains of one to five parts, chains that run off the end of a list, an unbound base, and a non-number in arithmetic. They should also cover CONS and a comparison whose second operand uses SETF on the cell the first was read from, where the earlier value must be kept. Finally, the same forms should run with the trace on and with CDR rebound, since those are the cases in which ReadInPlace has to stand aside.

@@ -10,6 +10,33 @@
 #include "interp/library/arguments.h"
 
 namespace krelvane {
+
+namespace {
+
+// The longest chain of CAR and CDR read in place; a longer one runs its outer
+// parts one by one.
+constexpr int kMostPartsInPlace = 4;
+
+// The record a literal, a bound symbol, or a short chain of CAR and CDR over
+// one of them gives, read in its cell: nothing runs and nothing is copied. The
+// cell may be released or written once anything else runs. nullptr, with no
+// error set, for any other node, an unbound symbol, or a CAR or CDR while the
+// checks are due: running the node then gives its value or its error.
+const Value* ReadInPlace(Interpreter& interp, const Node& n, int parts_left = kMostPartsInPlace) {
+  if (n.kind == NodeKind::Const) return n.cell;
+  if (n.kind == NodeKind::Var) {
+    const Value* value = interp.InnermostBinding(n.entry);
+    interp.ResetLookupDepth();
+    return value;
+  }
+  if (n.kind != NodeKind::Part || parts_left == 0 || !interp.CompiledFastPath()) return nullptr;
+  const Value* list = ReadInPlace(interp, *n.first, parts_left - 1);
+  if (list == nullptr) return nullptr;
+  const Value* part = n.flag ? list->Cdr() : list->Car();
+  return part != nullptr ? part : &NilValue;
+}
+
+}  // namespace
 
 bool CompiledRunner::RunLeaf(Interpreter& interp, const Node& n, Value& out) {
   if (n.kind != NodeKind::Var) return EvaluateForm(interp, n, out);
@@ -53,6 +80,11 @@
   const std::uint64_t generation = interp.Generation();
   bool truth = false;
   int compared = PlainComparison(interp, *n.first);
+  if (compared == kNotPlain && n.first->kind == NodeKind::Null && interp.CompiledFastPath()) {
+    // NULL of a CAR or CDR read in place: its truth is known without a record.
+    const Value* tested = ReadInPlace(interp, *n.first->first);
+    if (tested != nullptr) compared = tested->kind == ValueKind::Nil ? 1 : 0;
+  }
   if (compared == kNotPlain) compared = n.first->kind == NodeKind::Compare ? RunCompareTest(interp, *n.first, out) : 2;
   if (compared < 0) return false;
   if (compared == 2) {  // out holds the test's value
@@ -96,11 +128,11 @@
 }
 
 bool CompiledRunner::OperandNumber(Interpreter& interp, const Node& n, Value& scratch, double& number) {
-  if (n.kind == NodeKind::Part && !n.flag && interp.CompiledFastPath()) {
-    // (CAR x) of a literal or a binding holding a number in its first cell.
-    const Value* list = PlainValue(interp, *n.first);
-    if (list != nullptr && list->Car() != nullptr && list->Car()->kind == ValueKind::Number) {
-      number = list->Car()->number;
+  if (n.kind == NodeKind::Part) {
+    // (CAR x), (CAR (CDR x)) and the like, where the cell reached holds a number.
+    const Value* part = ReadInPlace(interp, n);
+    if (part != nullptr && part->kind == ValueKind::Number) {
+      number = part->number;
       return true;
     }
   }
@@ -174,18 +206,20 @@
   double a = 0;
   double b = 0;
   if (PlainNumber(interp, *n.first, a) && PlainNumber(interp, *n.second, b)) return CompareNumbers(n.test, a, b);
-  const std::uint64_t generation = interp.Generation();
-  const Value* first = RunOperand(interp, *n.first, out);
-  if (first == nullptr) return -1;
-  if (interp.Generation() != generation) return CompareAfterChange(interp, n, first, out);
-  if (n.second->Plain()) {
+  const Value* first = ReadInPlace(interp, *n.first);
+  if (first == nullptr) {
+    const std::uint64_t generation = interp.Generation();
+    first = RunOperand(interp, *n.first, out);
+    if (first == nullptr) return -1;
+    if (interp.Generation() != generation) return CompareAfterChange(interp, n, first, out);
+  }
+  if (const Value* second = ReadInPlace(interp, *n.second); second != nullptr) {
     // Nothing runs for the second value, so the first stays where it is.
-    const Value* second = RunOperand(interp, *n.second, out);
-    if (second == nullptr) return -1;
     return TestValues(interp, n.test, *first, *second);
   }
-  // A binding cell the first value is read from could go while the second
-  // runs: the value is copied out first.
+  // The cell the first value is read from could be released (a binding) or
+  // written (a list's cell) while the second runs: the value is copied out
+  // first.
   if (first != &out) {
     out = *first;
     first = &out;
@@ -216,7 +250,12 @@
 }
 
 bool CompiledRunner::RunPart(Interpreter& interp, const Node& n, Value& out) {
-  const Value* value = RunOperand(interp, *n.first, out);
+  const Value* value = ReadInPlace(interp, n);
+  if (value != nullptr) {  // the whole chain was read: one copy, of its last cell
+    out = *value;
+    return true;
+  }
+  value = RunOperand(interp, *n.first, out);
   if (value == nullptr) return false;
   const CellRef part = n.flag ? value->Cdr() : value->Car();
   out = part != nullptr ? *part : NilValue;
@@ -224,7 +263,8 @@
 }
 
 bool CompiledRunner::RunNull(Interpreter& interp, const Node& n, Value& out) {
-  const Value* value = RunOperand(interp, *n.first, out);
+  const Value* value = ReadInPlace(interp, *n.first);
+  if (value == nullptr) value = RunOperand(interp, *n.first, out);
   if (value == nullptr) return false;
   SetTruth(out, value->kind == ValueKind::Nil);
   return true;
@@ -234,19 +274,17 @@
 // release that place; the second is evaluated into the result, which becomes
 // the new pair (in no cell, so no place for SETF).
 bool CompiledRunner::RunCons(Interpreter& interp, const Node& n, Value& out) {
-  if (n.first->Plain()) {
-    // Nothing runs for the first value, so no code can change before the
+  if (const Value* first = ReadInPlace(interp, *n.first); first != nullptr) {
+    // Nothing ran for the first value, so no code can change before the
     // second is read.
-    const Value* first = RunOperand(interp, *n.first, out);
-    if (first == nullptr) return false;
-    if (n.second->Plain()) {
-      const Value* second = RunOperand(interp, *n.second, out);
-      if (second == nullptr) return false;
+    if (const Value* second = ReadInPlace(interp, *n.second); second != nullptr) {
       out = *second;
       interp.MakeCons(out, *first, out);
     } else {
+      // The second runs something (its value is then in out), or is an
+      // unbound symbol, whose error RunOperand sets.
       const Value kept = *first;
-      if (!RunNode(interp, *n.second, out)) return false;
+      if (RunOperand(interp, *n.second, out) == nullptr) return false;
       interp.MakeCons(out, kept, out);
     }
     out.self = nullptr;
